The water test's colour check silently skips any column where it finds no single drawn row. If the water comes out undrawn or nearly transparent under one of the two lights, for instance the one below the surface, the check passes without comparing anything. It should fail when a point is missing from the row where the ripple arithmetic clearly puts it. The ripple check should also fail if it ends up comparing too few columns.

The colour loop draws the same points under a light at 1000 and a light at -1000, asks rowOf for the row in each column, and goes to the next column when the answer is negative. That skip is meant for awkward columns, but it also swallows the failure the loop should catch. rowOf probably recognises a drawn pixel by its alpha, so a fragment with alpha 0 or NaN looks the same as no point at all. The light below is the weak spot: the ripple loop just before it uses only a light at 1000, so nothing there notices if the unlit case loses its pixels.

The ripple loop already knows where each point belongs. It computes rowPosition from y0 and WaterDisplacement, and leaves out columns whose fraction is under 0.05 or over 0.95. I want the colour loop to use the same knowledge, so the calculation moves into a local lambda, expectedRow, which returns -1 for a column too close to call. Asserting that every column has a row would be simpler, but it would depend on how the driver rounds a point lying on a boundary. A bare count of compared columns in the colour loop would be weaker, because it would not say which point went missing.

Take x = -15.75 at timer 0. The displacement is about 0.1636, the row position about 37.74, and the expected row 37. If the light at -1000 left that column empty, rowOf would give a negative value and the present loop would simply continue. With the new check, that negative value is compared with 37 and the test fails, naming the light and x. At x = 4.25 the row position is about 39.99, so expectedRow returns -1 and no row is demanded. If rowOf still finds a row there, the colour comparison goes ahead as it does today, so no existing comparison is lost.

The ripple loop has a milder form of the same weakness: if y0 or the scale changed so that most positions fell on boundaries, it would pass with little compared. I count the columns it checks and require more than half of n at each timer. The excluded bands cover about a tenth of a row, and although points near a crest can bunch up on a boundary, as they do around row 40 at timer 0, the three timers stay well above half. Since the colour loop draws at timer 0, which is one of those timers, that count also shows that its row check applies to most columns, so it needs no counter of its own.

The vertex ripple should not depend on the light, so the rows expected at timer 0 hold for both lights. The tolerances and the row comparison in the ripple loop stay as they are. What the test should pin down is that both lights draw each clearly placed point in its own row, before any colour is judged.

@@ -870,17 +870,26 @@
   std::vector<float> xs;
   // One point per pixel column: column i has its centre at -16 + (i + 0.5) * 0.5.
   for (int i = 0; i < n; ++i) xs.push_back(-16.0f + (i + 0.5f) * 0.5f);
+  // The row that the CPU displacement gives a point at x, or -1 where the point lies so close to a
+  // row boundary that rounding could go either way.
+  auto expectedRow = [&](float x, float timer) {
+    // At timer 0 and x = -15.75, the displacement is 0.235 * sin(-5.5125) ≈ 0.1636, giving
+    // (0.015625 + 0.1636 + 1) * 32 ≈ 37.74, which is row 37.
+    float rowPosition = (y0 + WaterDisplacement(x, 0, timer) + 1.0f) * 32.0f;
+    float fraction = rowPosition - std::floor(rowPosition);
+    return (fraction < 0.05f || fraction > 0.95f) ? -1 : static_cast<int>(std::floor(rowPosition));
+  };
   for (float timer : {0.0f, 314.159265f, 1234.5f}) {
     Image out = draw(timer, 1000.0f, xs);
+    int checked = 0;
     for (int i = 0; i < n; ++i) {
-      // The expected row comes from the CPU displacement. At timer 0 and x = -15.75, the
-      // displacement is 0.235 * sin(-5.5125) ≈ 0.1636, giving (0.015625 + 0.1636 + 1) * 32 ≈
-      // 37.74, which is row 37.
-      float rowPosition = (y0 + WaterDisplacement(xs[i], 0, timer) + 1.0f) * 32.0f;
-      float fraction = rowPosition - std::floor(rowPosition);
-      if (fraction < 0.05f || fraction > 0.95f) continue;  // on a row boundary
-      EXPECT_EQ(rowOf(out, i), static_cast<int>(std::floor(rowPosition))) << "timer " << timer << " x " << xs[i];
+      int expected = expectedRow(xs[i], timer);
+      if (expected < 0) continue;  // on a row boundary
+      ++checked;
+      EXPECT_EQ(rowOf(out, i), expected) << "timer " << timer << " x " << xs[i];
     }
+    // Few columns fall on a boundary, so most of them must have been compared.
+    EXPECT_GT(checked, n / 2) << "timer " << timer;
   }
   // At phase pi/2 the origin rises by the two amplitudes, 0.47: from row 32 to 47.
   EXPECT_EQ(rowOf(draw(314.159265f, 1000.0f, {1e-4f}), zeroColumn), 47);
@@ -888,11 +897,17 @@
   // Colour: (reflection + C x (lit, 1)) / 3 with lit from the light above; a light
   // below leaves lit black.
   for (float lightY : {1000.0f, -1000.0f}) {
-    // Timer 0 leaves no ripple phase. Only points that land in a single row are compared.
+    // Timer 0 leaves no ripple phase. A point clear of the row boundaries must be found in its own
+    // row under either light: rowOf sees nothing where the alpha is lost, and skipping such a
+    // column would hide the fault.
     Image out = draw(0.0f, lightY, xs);
     for (int i = 0; i < n; ++i) {
       int row = rowOf(out, i);
-      if (row < 0) continue;
+      int expected = expectedRow(xs[i], 0.0f);
+      if (expected >= 0) {
+        EXPECT_EQ(row, expected) << "light " << lightY << " x " << xs[i];
+      }
+      if (row < 0) continue;  // no single row to read the colour from
       // Eye-space position of the undisplaced point; tangent frame t = x, b = -z, n = y.
       float p[3] = {xs[i], y0, 0};
       // The light sits at (0, lightY, 0), so this is the vector from the point to the light.
